A hint bubble's box is as wide as its text on one line, and it grows from the given point towards one side of the window. A long hint, or a translation longer than the source text, therefore runs past the window edge and the player cannot read the end of it. Long hints should break into rows that suit the space on that side, without going below a readable line width, and the box should fit the rows. This should hold for plain hints and for hints with coloured segments. Hints that already fit should look as they do now.

`showHintText` makes a label on one line, measures it, and adds 150 to the width and 100 to the height to get the box. The box then grows from `pos`: to the right normally, to the left when `flipped` is set. The window width plays no part in this, so the length of the text alone decides where the box ends.

Take a window 1920 wide, `pos` at (1200, 200), a zoom of 1, no phone, and a label that measures 900 by 40. The present lines give a box of 1050 by 140 with its centre at x 1725, so its right edge is at 2250. That is 330 beyond the window, and the end of the text lies out there as well. A flipped bubble has the same problem at the left edge.

The version with coloured segments inherits this and adds a problem of its own. It hides the plain label and pushes one `RichElementText` per segment, which `RichText` lays out left to right in a single row. Wrapping the plain label alone would make things worse there: the box would become narrow and tall while the coloured row inside it stayed long. Both paths therefore have to break lines, and they have to use the same line width.

The width should come from the room on the side the bubble grows to. That is `windowWidth - pos.x` normally and `pos.x` when flipped, less the 150 that the box adds. Limiting the text to the width of the whole window would be simpler, but a bubble that starts in the middle could still run out. Moving the bubble back inside is the other obvious choice, but `pos` is the point the bubble is meant to grow from, and a moved bubble could cover what it explains.

Close to an edge the room can shrink to nothing or even become negative, and a line of a few letters would be unreadable. I therefore set a floor of 400 for the line width. With `pos.x` at 1600 in the same window, the room less the margin is 170, so the floor applies and the box may still pass the edge. It does so by much less than a long single line would, and the remedy for such a hint is a better `pos`.

For the plain label I call `setMaxLineWidth` only when the measured width is greater than the line width, and then read the content size again. In the first example the line width is 1920 - 1200 - 150 = 570. If the wrapped label then measures 540 by 80, the box is 690 by 180, its centre is at x 1545 and its right edge at 1890. The centre's y goes from 270 to 290, because the taller box still grows upwards from `pos.y`.

A label that fits never gets a line limit, so its numbers stay the same. A label of 200 by 40 at `pos.x` 400 still gets a box of 350 by 140 centred at 575, or at 225 when flipped. The flipped case has only 250 to the left of the point after the margin is taken off, so the floor of 400 applies, and 200 is well below it.

`RichText` has no line limit of its own, but its new-line element starts the next row, so I have to decide where the rows break. I measure with a spare label in the same font and size as the visible text. Pieces go onto the current run of a segment until the next one would pass the line width. Then the run is pushed, a new-line element follows, and the next row begins with that piece. The width already used by earlier segments in the row counts too, so two segments of 300 and 400 do not both stay on a row of 570.

Breaking only at spaces is not enough, because the segments go through `GM::Local::localString` and some languages write without spaces. A row may therefore also end after a character whose UTF-8 lead byte is 0xE3 or higher, which covers kana, Chinese characters and Hangul. Accented Latin and Cyrillic letters take two bytes with lower lead bytes, and a typographic apostrophe starts with 0xE2, so none of these splits a word. Whole characters are always copied, so valid text is never cut in the middle of a sequence.

If nothing breaks, the loop pushes exactly one text element per segment, with the segment's index as tag and its own colour, as the present loop does. That includes a segment whose translation is empty, because the final push for a segment does not depend on the run having text. A single word wider than the line stays whole on a row of its own, since a break needs something on the row already. If the measuring label could not be made, every width counts as 0 and the segments stay on one row.

The wrapped segments need not have the same size as the wrapped plain text, so in that case the box has to follow the coloured rows. The box size and the position depend on each other, so I move both calculations into one helper, `fitBubble`, which finds the background by its tag. `showHintText` calls it for the plain label, and the segment path calls it again only when rows were broken. When the segments fit on one row, the box keeps the size taken from the plain text, which is what callers get today. The background's tag has to differ from the 123 of the plain label, so it gets 124.

The zoom is a member of the scene, so the helper takes it as a parameter. The formula for y keeps its form, including the extra 100 on phones. Mirroring still happens where the background is made, because it depends only on `flipped` and not on the size. The margins, the font and its size become shared constants, since the label, the coloured text and the measuring label have to agree on them for the measurement to mean anything.

No signature changes. The tutorial steps keep passing a text, a point and their `richTextArray`, and an empty segment list still returns the plain bubble early, now wrapped if its text is long. I rely on `Label` updating its content size when the line limit is set. The header suggests it, as the content size is what the text measures, but this still has to be checked for system fonts.

A test should pin down that a short hint keeps its box, its position and one element per segment. It should then show a long plain hint with ample room on its side and expect the box's edge to lie inside the window, once normally and once flipped. For segments, a long list should yield at least one new-line element and a box 150 wider and 100 higher than the coloured text. Joining the text elements in order should give back the translated segments, which proves that no character is lost at a break.

@@ -2,8 +2,10 @@
 // a number of times or slides along an arrow, the ripples where a tap lands, and the tap
 // hints over the summon and throw buttons. The hand, arrow and counter are made once with
 // the display and only moved, shown and hidden here.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "battle/GameScene.h"
 #include "battle/hud/HudWidgets.h"
@@ -25,6 +27,15 @@
 constexpr int BubbleZOrder = 137;
 // Lets showHintTextWithRichText find the plain label inside the bubble that showHintText has made.
 constexpr int BubbleTextTag = 123;
+// Lets fitBubble find the box behind the text.
+constexpr int BubbleBackgroundTag = 124;
+// One font for the plain label, the coloured segments and the measuring of both.
+constexpr const char* BubbleFont = "Helvetica";
+constexpr float BubbleFontSize = 35;
+// What the box adds to the size of its text.
+constexpr eng::Size BubbleMargin(150, 100);
+// Lines are not made shorter than this, however close to the window's edge a bubble starts.
+constexpr float MinLineWidth = 400;
 constexpr int RippleZOrder = 134;
 constexpr float HandReach = 80;
 constexpr float PressReach = 90;
@@ -52,6 +63,86 @@
     return corner + eng::Vec2(size.width / 2, size.height / 2);
 }
 
+// The longest line for a bubble that grows from pos: the room on that side less the box's margin.
+// In a window 1920 wide, pos.x at 1200 gives 570, or 1050 when flipped.
+float lineWidthFrom(eng::Vec2 pos, bool flipped, float windowWidth) {
+    const float room = flipped ? pos.x : windowWidth - pos.x;
+    return std::max(room - BubbleMargin.width, MinLineWidth);
+}
+
+// Sizes the box for a text of the given size and places the bubble.
+void fitBubble(eng::Node* bubble, eng::Size textSize, eng::Vec2 pos, bool flipped, float zoom) {
+    // A text 200 by 40 gets a box of 350 by 140. An empty size gives just the margin.
+    const eng::Size bgSize(textSize.width + BubbleMargin.width, textSize.height + BubbleMargin.height);
+    if (auto* bg = dynamic_cast<eng::Scale9Sprite*>(bubble->getChildByTag(BubbleBackgroundTag)))
+        bg->setPreferredSize(bgSize);
+    // pos is the side the bubble grows from, not its middle. With pos.x at 400 and a width of 350,
+    // the centre is at 575, or at 225 when flipped.
+    const float x = flipped ? pos.x - bgSize.width / 2 : pos.x + bgSize.width / 2;
+    // Height follows the camera's zoom, and phones get 100 more. With pos.y 200, a box 140 high
+    // and a zoom of 1, y is 270, or 370 on a phone.
+    const float y = (pos.y + bgSize.height / 2) * zoom + (GM::UI::isPhone() ? 100.0f : 0.0f);
+    bubble->setPosition(x, y);
+}
+
+// Cuts a UTF-8 text into the pieces between which a row may end: after a space, and after each
+// character from U+3000 on (lead byte 0xE3 or higher), as those scripts are written without spaces.
+std::vector<std::string> breakablePieces(const std::string& text) {
+    std::vector<std::string> pieces;
+    std::string piece;
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        piece.append(text, i, length);
+        i += length;
+        if (lead == ' ' || lead >= 0xE3) {
+            pieces.push_back(piece);
+            piece.clear();
+        }
+    }
+    if (!piece.empty()) pieces.push_back(piece);
+    return pieces;
+}
+
+// Adds the segments to the rich text, each translated by itself and in its own colour, and starts
+// a new row where the next piece would pass lineWidth. Returns whether any row was broken; if not,
+// there is exactly one element per segment.
+bool addSegments(eng::RichText* rich, const std::vector<RichTextInfoStruct>& segments, float lineWidth) {
+    // Never shown; it only measures.
+    eng::Label* ruler = eng::Label::createWithSystemFont("", BubbleFont, BubbleFontSize);
+    auto widthOf = [ruler](const std::string& run) {
+        if (!ruler) return 0.0f;
+        ruler->setString(run);
+        return ruler->getContentSize().width;
+    };
+    bool wrapped = false;
+    float used = 0;  // what earlier segments take up in the current row
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const int tag = static_cast<int>(i);
+        const eng::Color3B& color = segments[i].segmentColor;
+        std::string run;  // this segment's text in the current row
+        auto pushRun = [&] {
+            rich->pushBackElement(
+                eng::RichElementText::create(tag, color, 255, run, BubbleFont, BubbleFontSize));
+        };
+        for (const std::string& piece : breakablePieces(GM::Local::localString(segments[i].segmentText))) {
+            // A piece wider than a whole row stays in one, so an empty row is never broken.
+            const bool rowStarted = used > 0 || !run.empty();
+            if (rowStarted && used + widthOf(run + piece) > lineWidth) {
+                if (!run.empty()) pushRun();
+                rich->pushBackElement(eng::RichElementNewLine::create(tag, color, 255));
+                run.clear();
+                used = 0;
+                wrapped = true;
+            }
+            run += piece;
+        }
+        pushRun();
+        used += widthOf(run);
+    }
+    return wrapped;
+}
+
 }  // namespace
 
 // ---- hint bubble ----
@@ -59,30 +150,26 @@
 void GameScene::showHintText(const std::string& text, eng::Vec2 pos, bool flipped, int) {
     eng::Node* bubble = eng::Node::create();
     addChild(bubble, BubbleZOrder);
-    eng::Label* label = eng::Label::createWithSystemFont(text, "Helvetica", 35);
+    eng::Label* label = eng::Label::createWithSystemFont(text, BubbleFont, BubbleFontSize);
     eng::Size labelSize;
     if (label) {
         label->setColor(eng::Color3B(0, 0, 0));
         label->setOpacity(255);
         bubble->addChild(label, 100, BubbleTextTag);
         labelSize = label->getContentSize();
-    }
-    // The background is sized from the text: a label 200 by 40 gets a box of 350 by 140. If no
-    // label could be made, the box is just this margin.
-    eng::Size bgSize(labelSize.width + 150, labelSize.height + 100);
+        // Only a text too long for its side of the window is broken into rows.
+        const float lineWidth = lineWidthFrom(pos, flipped, winSize.width);
+        if (labelSize.width > lineWidth) {
+            label->setMaxLineWidth(lineWidth);
+            labelSize = label->getContentSize();
+        }
+    }
     if (eng::Scale9Sprite* bg = eng::Scale9Sprite::create("hintTextBg.png")) {
-        bg->setPreferredSize(bgSize);
         // Only the background is mirrored; the label is its sibling and stays readable.
         if (flipped) bg->setScaleX(-1);
-        bubble->addChild(bg, 0);
-    }
-    // pos is the side the bubble grows from, not its middle. With pos.x at 400 and a width of 350,
-    // the centre is at 575, or at 225 when flipped.
-    const float x = flipped ? pos.x - bgSize.width / 2 : pos.x + bgSize.width / 2;
-    // Height follows the camera's zoom, and phones get 100 more. With pos.y 200, a box 140 high
-    // and a zoom of 1, y is 270, or 370 on a phone.
-    const float y = (pos.y + bgSize.height / 2) * cameraZoom + (GM::UI::isPhone() ? 100.0f : 0.0f);
-    bubble->setPosition(x, y);
+        bubble->addChild(bg, 0, BubbleBackgroundTag);
+    }
+    fitBubble(bubble, labelSize, pos, flipped, cameraZoom);
     // The old bubble goes only now that the new one is ready, so there is one current bubble at a
     // time.
     if (hintTextNode) hintTextNode->removeFromParent();
@@ -91,20 +178,18 @@
 
 eng::Node* GameScene::showHintTextWithRichText(const std::string& text, eng::Vec2 pos,
                                                const std::vector<RichTextInfoStruct>& segments) {
-    // The plain text still matters: it is hidden below, but the background has been sized to it.
-    // It should take about as much room as the segments together.
+    // The plain text still matters: it is hidden below, but the background has been sized to it
+    // and keeps that size while the segments fit on one row. It should take about as much room as
+    // the segments together.
     showHintText(text, pos, false, 0);
     eng::Node* bubble = hintTextNode;
     if (!bubble || segments.empty()) return bubble;
     if (eng::Node* label = bubble->getChildByTag(BubbleTextTag)) label->setVisible(false);
     eng::RichText* rich = eng::RichText::create();
-    // Each segment is translated by itself and keeps its own colour. Font and size repeat those of
-    // the plain label, so the measured background fits.
-    for (std::size_t i = 0; i < segments.size(); ++i)
-        rich->pushBackElement(eng::RichElementText::create(static_cast<int>(i), segments[i].segmentColor, 255,
-                                                           GM::Local::localString(segments[i].segmentText),
-                                                           "Helvetica", 35));
+    const bool wrapped = addSegments(rich, segments, lineWidthFrom(pos, false, winSize.width));
     bubble->addChild(rich, 100);
+    // Broken rows need not match those of the plain text, so the box then follows the segments.
+    if (wrapped) fitBubble(bubble, rich->getContentSize(), pos, false, cameraZoom);
     return bubble;
 }
 
